In the lobby's drag handler, `OnDrag` and `OnEndDrag` each work out for themselves, from the direction and the current page, whether a drag moves the page strip, the first page's content or the team list. They also repeat the screen-share arithmetic, and the horizontal and vertical snap routines repeat the same timing and easing. A change to one of these rules has to be made in several places, and a missed one would make a drag and its release disagree. Please state each of these rules once, and keep all drag, snap and fling behaviour exactly as it is today.

The handler follows a drag across several events, and each event has to recover what the drag is about. `OnDrag` does so with a test of `direction == 0`, followed by tests of `nowIndex == MAX_PAGE - 1` and `nowIndex == 0`. `OnEndDrag` runs through the same decisions with its own chain of conditions. The check that settles the direction names the same two pages a third time, in `verticalPage`.

Nothing is wrong with the results today. The weakness is that the three places must agree. If vertical scrolling came to another page and only `verticalPage` learned of it, the drag would settle as vertical, but neither `OnDrag` nor `OnEndDrag` would have a branch for it. The finger would move and nothing would follow, with no compiler message to point at the gap.

So I want one answer to the question of what this drag moves. A small enum, `DragTarget`, names the outcomes: `Unsettled`, `Strip`, `ShopContent`, `TeamList` and `Nothing`. `VerticalTarget` maps a page to what scrolls vertically on it, and `TargetOf` combines that with the start point and the direction. Both event handlers then switch over the result, and `verticalPage` becomes the question whether `VerticalTarget(nowIndex)` is something other than `Nothing`.

`Nothing` needs its own name because the present code has that case without saying so. If `direction` is 1 and `nowIndex` is 2, neither page test in `OnDrag` or `OnEndDrag` matches, and the event has no effect beyond the reset at the end of the drag. This can probably happen, because the lobby calls `SnappingHorizontal` on its own account and the page may then change while a finger is down. It must not be merged with `Unsettled`, because in `OnEndDrag` an unsettled drag writes a log line and snaps to the current page, while this one does neither.

In `OnDrag` the two early returns stay as they are. The first event without a start records it, and the next one chooses the direction. These are steps of the gesture rather than a repeated rule, so I see no gain in moving them into the switch. By the time `OnDrag` reaches the switch the drag has both a start and a direction, so `Unsettled` cannot occur there. I still list it next to `Nothing`, so that the switch names every value and a compiler with switch warnings enabled can report a target that is added later and forgotten.

The second repetition is the distance. The horizontal share of the screen is computed in `OnDrag` and again in `OnEndDrag`, and so is the vertical one. The sign convention, start minus current position, matters in all four expressions. `DragShare` returns both shares as a `Vector2`, and its comment states that leftward and downward travel is positive. Computing both axes where only one is used costs one extra division, and the screen sizes are already held to at least 1, so neither division can fail.

Take a horizontal drag on a screen 1080 pixels wide, with `startDragX` at 800 and the pointer at 530. The present expression gives 270 / 1080 = 0.25, and with `WIDTH` 720 the strip moves 180 units from `startTransX`. `DragShare` gives the same 0.25 in `x`, and the strip is set by the same formula. On release from page 2 the positive sign selects page 3 in both versions. On page 4 the unchanged bound `nowIndex <= MAX_PAGE - 2` fails, so the target stays 4 and the strip slides back.

The fling depends on an order that must survive. `dragY` still holds the share from the last `OnDrag` when `OnEndDrag` runs, and the speed is the difference between it and the share at release. On a screen 1600 pixels high with `startDragY` at 800, a last drag event at 960 leaves `dragY` at -0.10, and a release at 976 gives a share of -0.11. The difference of 0.01 times `SENSIBILITY`, which is 1500, is a speed of 15 before and after. For that reason the release branch must not store the new share in `dragY` first, although the strip branch does store its own in `dragX`.

The third repetition is the timing of the slides. `SnappingHorizontalProcess` and `SnappingVerticalProcess` both set `startTime` and `endTime`, both loop while the clock is before `endTime`, and both call `MathDatas::easeOut` with the same constants. `BeginSlide` and `AdvanceSlide` take over that part. `AdvanceSlide` returns false once the time is up, and otherwise refreshes `timeRate`, so each routine keeps only what it moves. The interpolation itself uses `LerpUnclamped` from the engine's math header, which computes the same start plus difference times rate.

The boundary has to stay where it is. With a start at 10 s and `TOTAL_SEC` at 0.25 s, a frame at exactly 10.25 s fails `clock().time() < endTime` today, and the loop ends. In `AdvanceSlide` the test `now >= handler.endTime` is true for that frame, so it ends there as well. At 10.1 s both versions ease with an elapsed time of 0.1 s. If `timeRate` is 0.5 on a slide from 0 to -1440, both versions place the strip at -720. The end position is still set after the loop.

I considered going further and writing one shared coroutine that takes a callback and is awaited by both routines. It would save a few more lines, but each slide would become a nested routine, and the handling of stops would then rest on how nesting works in the routine layer. Plain functions leave the `co_await NextFrame()` in each member routine, so the routine names, the suspension points and the way they are stopped do not change. Free functions in the unnamed namespace also fit because the fields they need are public, so the class declaration can stay untouched.

One property of the timing is worth knowing: both slides use the same `startTime`, `endTime` and `timeRate`. A horizontal slide that begins while a vertical one runs therefore restarts the time of both. The shared functions keep this as it is, since separate timings would be a change of behaviour and a matter of its own. `timeRate` cannot be mixed up within a frame, because each routine reads it directly after `AdvanceSlide` has set it, without suspending in between.

The last repetition is small. `OnBeginDrag` and the first `OnDrag` both stop the running page slide and then empty its handle, and `StopStripSlide` now does the two together. `OnDrag` still calls `StopVertical` after it, while `OnBeginDrag` still does not.

A test should pin down the agreement between a drag and its release. On each of the five pages it can run a mostly horizontal and a mostly vertical drag, and check that the strip, the vertical content or the team list is what moves and what reacts to the release. A release without a direction should snap to the current page. A vertical drag during which the page changes to a middle one should move nothing, start no fling, and leave `startDragX` and `startDragY` at -1 and `direction` undecided. For the slides, a frame just before `TOTAL_SEC` and one exactly on it are enough to hold the boundary.

@@ -28,6 +28,45 @@
 float ScreenWidth() { return static_cast<float>(std::max(1, Screen::Get().width())); }
 float ScreenHeight() { return static_cast<float>(std::max(1, Screen::Get().height())); }
 
+// What a drag moves. Unsettled: the drag has no start or no direction yet.
+enum class DragTarget { Unsettled, Strip, ShopContent, TeamList, Nothing };
+
+// Only the first and the last page have something that scrolls vertically.
+DragTarget VerticalTarget(int page) {
+    if (page == UILobbyDragHandler::MAX_PAGE - 1) return DragTarget::TeamList;
+    return page == 0 ? DragTarget::ShopContent : DragTarget::Nothing;
+}
+
+DragTarget TargetOf(const UILobbyDragHandler& handler) {
+    if (!handler.IsReadyDrag() || !handler.IsSetDirection()) return DragTarget::Unsettled;
+    return handler.direction == 0 ? DragTarget::Strip : VerticalTarget(handler.nowIndex);
+}
+
+// The share of the screen travelled since the drag's start, leftward and downward positive: 270 px
+// leftward on a 1080 px screen is 0.25 in x.
+Vector2 DragShare(const UILobbyDragHandler& handler, Vector2 at) {
+    return {(handler.startDragX - at.x) / ScreenWidth(), (handler.startDragY - at.y) / ScreenHeight()};
+}
+
+void StopStripSlide(UILobbyDragHandler& handler) {
+    handler.StopRoutine(handler.coSnappingHorizontalProcess);
+    handler.coSnappingHorizontalProcess = {};
+}
+
+// The timing of a slide, the same for the strip and the vertical content.
+void BeginSlide(UILobbyDragHandler& handler) {
+    handler.startTime = handler.clock().time();
+    handler.endTime = handler.startTime + UILobbyDragHandler::TOTAL_SEC;
+}
+
+// Sets timeRate for this frame; false once the slide's time is over.
+bool AdvanceSlide(UILobbyDragHandler& handler) {
+    const float now = handler.clock().time();
+    if (now >= handler.endTime) return false;
+    handler.timeRate = MathDatas::easeOut(now - handler.startTime, 0, 1, 1, UILobbyDragHandler::TOTAL_SEC);
+    return true;
+}
+
 }  // namespace
 
 // Dropping the handle makes IsSnappingHorizontalProcess report no slide. The strip's position is
@@ -101,13 +140,11 @@
 }
 
 Routine UILobbyDragHandler::SnappingHorizontalProcess() {
-    startTime = clock().time();
-    endTime = startTime + TOTAL_SEC;
+    BeginSlide(*this);
     moveStartX = StripX();
     moveEndX = -static_cast<float>(WIDTH * moveIndex);
-    while (clock().time() < endTime) {
-        timeRate = MathDatas::easeOut(clock().time() - startTime, 0, 1, 1, TOTAL_SEC);
-        SetStripX(moveStartX + (moveEndX - moveStartX) * timeRate);
+    while (AdvanceSlide(*this)) {
+        SetStripX(LerpUnclamped(moveStartX, moveEndX, timeRate));
         Squeeze();
         co_await NextFrame();
     }
@@ -124,8 +161,7 @@
 
 void UILobbyDragHandler::OnBeginDrag(PointerEventData&) {
     if (UILobby* lobby = uiLobby.get()) lobby->ShowLeftRightUI(nowIndex);
-    StopRoutine(coSnappingHorizontalProcess);
-    coSnappingHorizontalProcess = {};
+    StopStripSlide(*this);
 }
 
 void UILobbyDragHandler::OnDrag(PointerEventData& e) {
@@ -133,15 +169,14 @@
     if (!IsReadyDrag()) {
         startDragX = at.x;
         startDragY = at.y;
-        StopRoutine(coSnappingHorizontalProcess);
-        coSnappingHorizontalProcess = {};
+        StopStripSlide(*this);
         StopVertical();
         return;
     }
     if (!IsSetDirection()) {
         // Only the first and last page can scroll vertically; elsewhere, and on a tie, the drag is
         // horizontal.
-        const bool verticalPage = nowIndex == 0 || nowIndex == MAX_PAGE - 1;
+        const bool verticalPage = VerticalTarget(nowIndex) != DragTarget::Nothing;
         if (verticalPage && std::fabs(startDragX - at.x) < std::fabs(startDragY - at.y)) {
             direction = 1;
             startTransY = VerticalY();
@@ -151,43 +186,56 @@
         }
         return;
     }
-    if (direction == 0) {
-        // Pixels become a share of the screen, then layout units: 270 px leftward on a 1080 px
-        // screen is 0.25, or 180 units at WIDTH 720.
-        dragX = (startDragX - at.x) / ScreenWidth();
-        SetStripX(startTransX - dragX * static_cast<float>(WIDTH));
-        Squeeze();
-        return;
-    }
-    if (nowIndex == MAX_PAGE - 1) {
-        if (UILobbyTeam* team = teamVerticalScroll.get()) team->VerticalDrag(e);
-    } else if (nowIndex == 0) {
-        dragY = (startDragY - at.y) / ScreenHeight();
-        SetVerticalY(startTransY - dragY * ScreenHeight());
+    const Vector2 share = DragShare(*this, at);
+    switch (TargetOf(*this)) {
+        case DragTarget::Strip:
+            // The share becomes layout units: 0.25 is 180 units at WIDTH 720.
+            dragX = share.x;
+            SetStripX(startTransX - dragX * static_cast<float>(WIDTH));
+            Squeeze();
+            break;
+        case DragTarget::ShopContent:
+            dragY = share.y;
+            SetVerticalY(startTransY - dragY * ScreenHeight());
+            break;
+        case DragTarget::TeamList:
+            if (UILobbyTeam* team = teamVerticalScroll.get()) team->VerticalDrag(e);
+            break;
+        case DragTarget::Unsettled:
+        case DragTarget::Nothing:
+            break;
     }
 }
 
 void UILobbyDragHandler::OnEndDrag(PointerEventData& e) {
-    const Vector2 at = e.position;
-    if (!IsReadyDrag() || !IsSetDirection()) {
-        // Nothing was followed: the strip settles where it is, on the current page.
-        Log::Info("UILobbyDragHandler : a drag ended before it had a start and a direction");
-        SnappingHorizontal(nowIndex);
-    } else if (direction == 0) {
-        dragX = (startDragX - at.x) / ScreenWidth();
-        int target = nowIndex;
-        // Only the sign counts. At either end of the strip the target stays the current page,
-        // which slides back.
-        if (dragX > 0 && nowIndex <= MAX_PAGE - 2) target = nowIndex + 1;
-        else if (dragX < 0 && nowIndex > 0) target = nowIndex - 1;
-        SnappingHorizontal(target);
-    } else if (nowIndex == MAX_PAGE - 1) {
-        if (UILobbyTeam* team = teamVerticalScroll.get()) team->VerticalDragEnd(e);
-    } else if (nowIndex == 0) {
-        // The share of the screen moved since the last OnDrag, scaled to units per frame: 16 px on
-        // a 1600 px screen gives 15.
-        lastDragY = (dragY - (startDragY - at.y) / ScreenHeight()) * SENSIBILITY;
-        StartRoutine("VerticalFlingProcess", [this] { return VerticalFlingProcess(); });
+    const Vector2 share = DragShare(*this, e.position);
+    switch (TargetOf(*this)) {
+        case DragTarget::Unsettled:
+            // Nothing was followed: the strip settles where it is, on the current page.
+            Log::Info("UILobbyDragHandler : a drag ended before it had a start and a direction");
+            SnappingHorizontal(nowIndex);
+            break;
+        case DragTarget::Strip: {
+            dragX = share.x;
+            int target = nowIndex;
+            // Only the sign counts. At either end of the strip the target stays the current page,
+            // which slides back.
+            if (dragX > 0 && nowIndex <= MAX_PAGE - 2) target = nowIndex + 1;
+            else if (dragX < 0 && nowIndex > 0) target = nowIndex - 1;
+            SnappingHorizontal(target);
+            break;
+        }
+        case DragTarget::ShopContent:
+            // The share of the screen moved since the last OnDrag, which left its own in dragY,
+            // scaled to units per frame: 16 px on a 1600 px screen gives 15.
+            lastDragY = (dragY - share.y) * SENSIBILITY;
+            StartRoutine("VerticalFlingProcess", [this] { return VerticalFlingProcess(); });
+            break;
+        case DragTarget::TeamList:
+            if (UILobbyTeam* team = teamVerticalScroll.get()) team->VerticalDragEnd(e);
+            break;
+        case DragTarget::Nothing:
+            break;
     }
     startDragX = startDragY = -1;
     direction = -1;
@@ -227,11 +275,9 @@
 }
 
 Routine UILobbyDragHandler::SnappingVerticalProcess() {
-    startTime = clock().time();
-    endTime = startTime + TOTAL_SEC;
-    while (clock().time() < endTime) {
-        timeRate = MathDatas::easeOut(clock().time() - startTime, 0, 1, 1, TOTAL_SEC);
-        SetVerticalY(sanppingStartY + (sanppingEndY - sanppingStartY) * timeRate);
+    BeginSlide(*this);
+    while (AdvanceSlide(*this)) {
+        SetVerticalY(LerpUnclamped(sanppingStartY, sanppingEndY, timeRate));
         co_await NextFrame();
     }
     SetVerticalY(sanppingEndY);
